The Test Print tests check only one kind of printer failure, a printer that refuses a job from its start, and they do so before any row has reached the stock. They also check that the count of rows starts anew only when the same format is loaded again. Please cover a printer that gives out partway through a job, failures that come after some rows have printed, a switch to another stored format or to a new one, and extra lines after every single row. A miscounted row puts the extra lines in the wrong place on the label stock, so these cases should be pinned down.

Test Print prints one row of labels per T command and adds the extra lines after every `extra_every`-th row. The count behind that is the delicate part: it must move when a row reaches the stock, stay put when a job does not print, and begin again when the format changes. The tests already touch each of these rules, but each with a single and fairly easy example.

The failure rule is the weakest. `APrinterNotReadyIsToldAndTheCountIsKept` makes one job unreachable and then prints two rows, expecting line counts of 1 and 3. The failed job is the first T after the format is loaded, so the count is still 0 when it fails. A program that wrongly set the count back to 0 on failure would give the same 1 and 3, and the test would pass.

It also covers just one way to fail. `make_unreachable` makes a job fail at its begin, before any line is sent. `CapturedPrinter` offers `fail_at_line` as well, which stands for a printer that runs out of paper after taking some lines. The command has to learn of that from the end of the job, and it should tell the user in the same way.

The most telling failure is one on the row that is due the extra lines. With a label of 2 lines, 2 extra lines and an `extra_every` of 2, the first T sends 2 lines and the second sends 4. If the printer gives out at line 3, the first job prints and the second fails on its first extra line. Once the printer is mended, the next row must still carry the extra lines, and the one after it must not, so the printed jobs should have 2, 4 and 2 lines. A program that counted the failed job would give 2, 2 and 4 instead.

That case needs the printer to change in the middle of a run. I cannot do it with two calls of `run`, because each call starts the system afresh and loads LABELS again, which resets the very count I want to observe. `ScriptedTerminal` has `at_script_end` for this purpose: it calls a probe when the system waits for a key past the script, and keys typed by the probe are then read as usual. A small fixture helper, `run_and_resume`, wraps it, so a test gives the first keys, an action and the remaining keys.

I considered setting everything up before the run instead. `make_unreachable` always takes the next jobs, so it cannot skip over rows that should print first. `fail_at_line` applies to every later job, so without a pause the row with extra lines would fail each time it was tried. Pausing is the plain way to say that some rows print, then the printer fails, then it works again.

The second failure case uses the same helper. With 1 label line, 1 extra line and an `extra_every` of 3, two rows print, then two jobs in a row are refused, then two more rows print. The expected line counts are 1, 1, 2 and 1, since the next row to reach the stock is still the third. If failures were counted, the next printed row would be the fifth, with no extra line. If a failure reset the count, neither of the last two rows would have one.

A simpler test fixes what the user is told when a job fails partway. With 1 label line and 2 extra lines after every row, `fail_at_line(2)` lets the label line through and refuses the first extra line. I expect the prompt row to read "Printer not ready - press RETURN", the bell to sound once, no printed job, and exactly one job counted as not printed. The existing test gains a check of `jobs_not_printed` too, which should be 2 there because each of its two runs has one refused job.

The reset rule has a similar gap. `LoadingTheFormatAgainStartsTheCountAnew` goes back to LABELS itself, while `TestPrint` promises a fresh count whenever a format is loaded or a new one started. For another stored format, I give LABELS 1 line and BADGES 3 lines with 1 extra line, both with an `extra_every` of 2. One test print of LABELS followed by two of BADGES should give 1, 3 and 4 lines. A count carried over would give 1, 4 and 3.

For a new format, the keys from `new_format` describe NEWONE as 1 line with 2 extra lines every 2 rows, the same description LABELS has. ESC then leaves the grid for the command line, where T prints empty lines because no item is placed yet. One print of LABELS and two of NEWONE should give 1, 1 and 3 lines, against 1, 3 and 1 if the count survived. Using the same values for both formats means that only the count can make the difference.

An `extra_every` of 1 is the lower boundary of the feature, since 0 means never. Every row should then end with the extra lines, so a label of 2 lines with 1 extra line gives 3 lines each time. It is a cheap check, and it is where an off-by-one in the comparison would show first.

All these tests need a format that differs only in its number of lines and its two extra values. Four of the present tests already build such a format by hand, with a `layout` call, one or two assignments and a `store_labels` call. Repeating that in the new tests would bury the three numbers that matter, so I add `with_extra(lines, extra_lines, extra_every)` to the fixture and use it in those four as well. Their formats keep the same values: for `NoExtraLinesWhenEveryIsZero` the call passes 0 for `extra_every`, which is what a default `PrintFormat` holds.

`with_extra` returns a format and does not store it, because the BADGES case has to store one under another name. It takes `int` and casts to `int16_t`, as `layout` does for its own values. No format name prompt needs special care either, since LABELS, BADGES and NEWONE are all six letters long, so each name fully overwrites any earlier one that might still stand in the field.

I leave out stopping a job with ESC. Whether `CapturedPrinter` asks for a stop while it hands a job over still has to be checked, and a test built on a guess would prove little. Everything the new tests expect follows from what `TestPrint`, `CapturedPrinter` and `ScriptedTerminal` state about themselves, so the program itself should need no change.

@@ -21,6 +21,21 @@
   void store_labels(PrintFormat format, int line = 1) {
     format.line_items[line] = {{1, 1}};
     store("LABELS", format);
+  }
+  // A label 30 wide and `lines` long, with `extra_lines` after every `extra_every`-th test print.
+  static PrintFormat with_extra(int lines, int extra_lines, int extra_every) {
+    PrintFormat format = layout(1, 30, lines);
+    format.extra_lines = static_cast<int16_t>(extra_lines);
+    format.extra_every = static_cast<int16_t>(extra_every);
+    return format;
+  }
+  // Runs `keys`, calls `action` while the system waits for the next key, then goes on with `more`.
+  void run_and_resume(const std::string& keys, std::function<void()> action, const std::string& more) {
+    system.terminal().at_script_end([this, action, more] {
+      action();
+      system.type(more);
+    });
+    run(keys);
   }
   const std::vector<Lines>& jobs() { return system.printer().jobs(); }
 };
@@ -102,38 +117,47 @@
   EXPECT_EQ(jobs()[2], (Lines{"Last name******", "", "", "", ""}));
 }
 
+TEST_F(TestPrintTest, AnEveryOfOneEndsEachTestPrintWithTheExtraLines) {
+  store_labels(with_extra(2, 1, 1));
+  run("LABELS{RET}T{RET}T{RET}T{RET}");
+  EXPECT_EQ(line_counts(jobs()), (std::vector<size_t>{3, 3, 3}));
+}
+
 TEST_F(TestPrintTest, LoadingTheFormatAgainStartsTheCountAnew) {
-  PrintFormat format = layout(1, 30, 2);
-  format.extra_lines = 2;
-  format.extra_every = 3;
-  store_labels(format);
+  store_labels(with_extra(2, 2, 3));
   // Two test prints, back to the format list, LABELS again: its third test print is the first again.
   run("LABELS{RET}T{RET}T{RET}{ESC}LABELS{RET}T{RET}T{RET}T{RET}");
   EXPECT_EQ(line_counts(jobs()), (std::vector<size_t>{2, 2, 2, 2, 4}));
 }
 
+TEST_F(TestPrintTest, LoadingAnotherFormatStartsTheCountAnew) {
+  store_labels(with_extra(1, 2, 2));
+  store("BADGES", with_extra(3, 1, 2));
+  // The row of LABELS does not count for BADGES: its second test print has the extra line.
+  run("LABELS{RET}T{RET}{ESC}BADGES{RET}T{RET}T{RET}");
+  EXPECT_EQ(line_counts(jobs()), (std::vector<size_t>{1, 3, 4}));
+}
+
+TEST_F(TestPrintTest, StartingANewFormatStartsTheCountAnew) {
+  store_labels(with_extra(1, 2, 2));
+  run("LABELS{RET}T{RET}{ESC}" + new_format("NEWONE", {1, 30, 1, 0, 0, 2, 2}) + "{ESC}T{RET}T{RET}");
+  EXPECT_EQ(line_counts(jobs()), (std::vector<size_t>{1, 1, 3}));
+}
+
 TEST_F(TestPrintTest, OtherCommandsKeepTheCount) {
-  PrintFormat format = layout(1, 30, 2);
-  format.extra_lines = 1;
-  format.extra_every = 2;
-  store_labels(format);
+  store_labels(with_extra(2, 1, 2));
   run("LABELS{RET}T{RET}I{RET}{ESC}V{RET}{RET}F{RET}" + description({1, 30, 2, 0, 0, 1, 2}) + "T{RET}");
   EXPECT_EQ(line_counts(jobs()), (std::vector<size_t>{2, 3}));
 }
 
 TEST_F(TestPrintTest, NoExtraLinesWhenEveryIsZero) {
-  PrintFormat format = layout(1, 30, 1);
-  format.extra_lines = 5;
-  store_labels(format);
+  store_labels(with_extra(1, 5, 0));
   run("LABELS{RET}T{RET}T{RET}T{RET}");
   EXPECT_EQ(line_counts(jobs()), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(TestPrintTest, APrinterNotReadyIsToldAndTheCountIsKept) {
-  PrintFormat format = layout(1, 30, 1);
-  format.extra_lines = 2;
-  format.extra_every = 2;
-  store_labels(format);
+  store_labels(with_extra(1, 2, 2));
   system.printer().make_unreachable(1);
   run("LABELS{RET}T{RET}");
   EXPECT_EQ(system.row(24), "Printer not ready - press RETURN");
@@ -146,6 +170,43 @@
   run("LABELS{RET}T{RET}{RET}T{RET}T{RET}");
   EXPECT_EQ(system.row(24), "    Selection:");
   EXPECT_EQ(line_counts(jobs()), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(system.printer().jobs_not_printed(), 2) << "one in each run";
+}
+
+TEST_F(TestPrintTest, AJobThatFailsPartWayIsToldAndNotPrinted) {
+  store_labels(with_extra(1, 2, 1));
+  // The printer takes the label line and gives out at the first extra line.
+  system.printer().fail_at_line(2);
+  run("LABELS{RET}T{RET}");
+  EXPECT_EQ(system.row(24), "Printer not ready - press RETURN");
+  EXPECT_EQ(system.terminal().bells(), 1);
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(system.printer().jobs_not_printed(), 1);
+}
+
+TEST_F(TestPrintTest, ExtraLinesThatFailedToPrintComeWithTheNextRowPrinted) {
+  store_labels(with_extra(2, 2, 2));
+  // The first row has 2 lines and prints; the second fails at its first extra line.
+  system.printer().fail_at_line(3);
+  run_and_resume(
+      "LABELS{RET}T{RET}T{RET}",
+      [&] {
+        EXPECT_EQ(system.row(24), "Printer not ready - press RETURN");
+        system.printer().fail_at_line(0);
+      },
+      "{RET}T{RET}T{RET}");
+  EXPECT_EQ(line_counts(jobs()), (std::vector<size_t>{2, 4, 2}));
+  EXPECT_EQ(system.printer().jobs_not_printed(), 1);
+}
+
+TEST_F(TestPrintTest, SeveralJobsNotPrintedInARowLeaveTheCount) {
+  store_labels(with_extra(1, 1, 3));
+  // Two rows printed, then two jobs refused: the next row printed is still the third.
+  run_and_resume(
+      "LABELS{RET}T{RET}T{RET}", [&] { system.printer().make_unreachable(2); },
+      "T{RET}{RET}T{RET}{RET}T{RET}T{RET}");
+  EXPECT_EQ(line_counts(jobs()), (std::vector<size_t>{1, 1, 2, 1}));
+  EXPECT_EQ(system.printer().jobs_not_printed(), 2);
 }
 
 }  // namespace
